The same-core and cross-core placement benchmarks leave the bench process pinned to its first core, so any benchmark run after them measures a pinned process. Each benchmark should start with the cores the process had at startup, whatever the run order.

The benchmarks that place the two processes on chosen cores pin this process through `programCore`, and nothing undoes that pinning afterwards. The comment above the last two `PLACEMENT_BENCHMARK` registrations admits as much: they come last because they leave the process pinned to its first core. That protects only the default order. The benchmark library can shuffle runs with `--benchmark_enable_random_interleaving`, and someone may register another benchmark below these two. An affinity mask is inherited by new threads and child processes, so a later socket-thread run would have both its ends on one core, and an unpinned program run would quietly turn into a same-core run.

I want the pinning to end with the benchmark that asked for it. A small object at the top of `placeAlongAll` takes the list from `startingCores()` when it is constructed and sets the affinity back to that list when it is destroyed. Constructing it first ensures that the list is read before `programCore` can pin anything, and that it is destroyed after every other local, so the host is released before the cores come back. `bench::pinTo` cannot do the restoring, because it binds to exactly one core, so the destructor builds a `cpu_set_t` itself. Restoring at the end of the function body by hand would miss the early return taken when the mbhost program cannot be started, which may come after the pin.

Take a process allowed on cores 0, 1, 2 and 3. Today its main thread has the mask {0} after `BM_PlaceLatLongProgramCrossCore`, and a `BM_PlaceLatLongSocketThread` run shuffled in after it keeps {0}. With the restore, the mask is {0, 1, 2, 3} again before that run begins. For a benchmark that never pins, the destructor sets the mask the thread already has. If the allowed cores could not be read, the list is empty, the system refuses an empty mask and the affinity stays as it is.

The registrations can keep their order, but the comment that justifies it becomes false and has to go. A check should compare `bench::allowedCores()` before and after a pinned benchmark, including one that is skipped because the host does not start.

@@ -91,6 +91,22 @@
     static const std::vector<int> cores = bench::allowedCores();
     return cores;
 }
+
+// Gives this process its starting cores back when a benchmark ends, pinned or not, so that
+// the next one does not inherit the pinning.
+class StartingCoresRestorer {
+public:
+    StartingCoresRestorer() : cores_(startingCores()) {}
+    ~StartingCoresRestorer() {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int core : cores_) CPU_SET(core, &set);
+        ::sched_setaffinity(0, sizeof(set), &set);
+    }
+
+private:
+    const std::vector<int>& cores_;
+};
 
 // The core the mbhost program is to start on, if it is pinned at all; pins this process.
 std::optional<int> programCore(Reach reach) {
@@ -137,6 +153,7 @@
 };
 
 void placeAlongAll(benchmark::State& state, bool latLong, Reach reach) {
+    const StartingCoresRestorer restorer;  // first, so that it outlives the host
     const Workload& w = workload(latLong);
     auto host = std::make_shared<mbhost::Host>();
     auto inProcess = std::make_shared<InProcessAutomation>(host);
@@ -224,7 +241,6 @@
 PLACEMENT_BENCHMARK(BM_PlaceUtmSocketThread);
 PLACEMENT_BENCHMARK(BM_PlaceLatLongMbhostProgram);
 PLACEMENT_BENCHMARK(BM_PlaceUtmMbhostProgram);
-// Last, as they leave this process pinned to its first core.
 PLACEMENT_BENCHMARK(BM_PlaceLatLongProgramCrossCore);
 PLACEMENT_BENCHMARK(BM_PlaceLatLongProgramSameCore);
 
